SendExpectsPickupBeat takes a count and shows it on the GUI, but the count has no effect afterwards: the first conductor beat always clears the pickup beat. Make the announcement last for the announced number of beats. The GUI should get the remaining count on each beat, and the beat after zero should clear it. A count of 0 must still clear on the first beat. When conductor mode is switched off or a full reset happens, the count must end and the display must not keep or regain a stale pickup beat, even if a beat arrives at the same moment.

SendExpectsPickupBeat receives a count and passes it to the GUI with the "PickupBeat" notice, but under the lock it stores 0 in pickupBeatCountdown whatever the count is. ProcessConductorPulse then evaluates --pickupBeatCountdown < 0, which is true on the first beat because 0 becomes -1. The countdown variable and the decrement exist, but no path here gives them anything to count.

Take a count of 2. Today the GUI receives "PickupBeat" with 2, and the next conductor beat produces "ClearPickupBeat". The operator has been told that two beats are left, yet the announcement disappears after one. With the count stored, the GUI receives "PickupBeat" 2, then 1 on the first beat, 0 on the second and "ClearPickupBeat" on the third.

A count of 0 has to behave as it does now, because the player passes 0 when it announces a pickup beat. Under the present test, 0 is decremented to -1 and the announcement is cleared. Under the new test, pickupBeatCountdown <= 0 is true before any decrement and the same ClearPickupBeat_ call follows. The GUI sees the same two notices in the same order.

The existing expression already defines the meaning of the count: a beat that finds nothing left ends the announcement, so n is the number of beats before the one that ends it. I keep that meaning and do not let the nth beat clear the display, because that reading would leave 0 without a sensible place. I write the meaning down beside the notice names, since the count's meaning is otherwise only implied by the comparison.

Storing the count alone would be the smallest change, but then the GUI would show 2 for three beats and vanish. The display could count for itself, but then it would have to follow conductor beats and could disagree with this class about when the count is over. This class already receives the beats and holds the countdown, so it should send the remaining value. The "PickupBeat" notice already carries a number, so no new kind of notice is needed.

A negative count needs a decision because the parameter is a signed int. Today it is shown as given and the first beat clears it. I store std::max(count, 0), so a negative count still ends on the first beat, and the GUI still receives the number that the caller passed.

Sending a notice on every beat makes an existing looseness matter more. SettleConductorMode only exchanges conductorMode and leaves expectsPickupBeat set, while its caller tells the GUI that the pickup beat is gone. Today the only consequence is a redundant "ClearPickupBeat" on the next beat. With a running count, that next beat would put "PickupBeat" back on a display that has just been cleared. So switching conductor mode off must also drop the expectation and the countdown.

SettleConductorMode must stay silent towards the GUI itself, because callers use its result to call TellPickupBeatCleared once they hold no output lock. I therefore change only the state inside it and keep the return value. The state is dropped only when the mode really goes from on to off. If the mode was already off, the function returns false, nobody tells the GUI anything, and a silent drop there would leave a stale display.

FullReset has the opposite fault. It sets expectsPickupBeat to false and the countdown to 0 but sends nothing, so a pickup beat that is on the display stays there, and no later beat will clear it because ProcessConductorPulse returns early. I remember whether an announcement was active, finish the reset, release the show-control lock and then send the clear notice. A reset with no announcement active sends no clear notice. The base reset probably publishes its flow-control state in the same way, but it still has to be checked that no caller resets while holding an output lock.

There is also an ordering problem between threads. ProcessConductorPulse has to release the show-control lock before it calls the GUI dispatcher, because a listener may take other locks. Between that release and the notice, another thread can switch conductor mode off and send its clear. The late "PickupBeat" would then arrive last, and no beat would remove it. Holding the lock during the notice would close that window, but it would run foreign code under the lock, which ClearPickupBeat_ deliberately avoids by unlocking first.

Instead, a small helper in the unnamed namespace sends the announcement and then asks whether it is still expected. If it is not, the helper sends the clear notice after it. In the interleaving above the GUI receives clear, then 1, then clear again, so the last thing it hears is right. A duplicate clear is harmless. SendExpectsPickupBeat has the same gap between setting its state and sending, so it uses the same helper. The question is asked through a lambda that takes the lock, because the helper has no access to the members.

One interleaving is left as it is in kind: a new announcement made while an older beat's notice is on its way may briefly show the older number. The next beat sends the current value, so the display corrects itself. A resend loop for that case would be more machinery than the effect deserves.

Of the two notice names, "ClearPickupBeat" appears in more than one place, and a spelling slip in either would fail silently at the GUI. I give them named character arrays, so the calls still pass the same kind of argument as the literals did. ClearPickupBeat_ calls TellPickupBeatCleared after unlocking, which leaves the clear notice with one sender inside the class and one in the helper.

Tests should pin the sequence for a count of 2 as 2, 1, 0, clear, and for a count of 0 as 0, clear. A further beat after the clear should send nothing. Switching conductor mode off in the middle of a count, followed by a beat, should give one clear and no later "PickupBeat". A full reset during a count should send one clear, and a full reset with nothing announced should send none. The interleaving case can be driven from a GUI listener that calls SetConductorMode(false) when it receives "PickupBeat": the last notice must then be the clear.

@@ -27,6 +27,12 @@
 // and the next buffer tries again, so the queue thread never spins.
 constexpr int kMaxWindowPasses = 64;
 
+// The flow-control notices of the pickup beat, by the names the GUI knows. The value sent with
+// kPickupBeat is the number of conductor beats still to come before the one that ends the
+// announcement (0: the next beat ends it); kClearPickupBeat always goes with 0.
+constexpr char kPickupBeat[] = "PickupBeat";
+constexpr char kClearPickupBeat[] = "ClearPickupBeat";
+
 using StreamGuard = std::lock_guard<std::mutex>;
 using BufferGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -35,6 +41,18 @@
 signed char StreamTransposition(int semitones)
 {
     return static_cast<signed char>(std::clamp(semitones, -127, 127));
+}
+
+// Shows the pickup beat with the beats left. Called without the show-control lock, so another thread
+// may call the announcement off (and clear the GUI) just before this notice goes out: stillExpected,
+// asked afterwards, tells, and the GUI is then cleared once more. The last notice it gets is right.
+template <class StillExpected>
+void ShowPickupBeat(int beatsLeft, StillExpected stillExpected)
+{
+    notify::guiDispatcher.SendStatusFlowControl(kPickupBeat, beatsLeft);
+    if (!stillExpected()) {
+        notify::guiDispatcher.SendStatusFlowControl(kClearPickupBeat, 0);
+    }
 }
 
 }  // namespace
@@ -68,13 +86,18 @@
     lastBufferFillNumber = 0;
     caesuraBufferFillNumber = 0;
     caesuraBufferCaesuraNumber = 0;
-    expectsPickupBeat = false;
+    const bool pickupBeatCalledOff = std::exchange(expectsPickupBeat, false);
     pickupBeatCountdown = 0;
     conductorMode = false;
     conductorModeIdle = false;
     hitCaesuraInAutoPilot = false;
     if (reset) {
         SyncToCurrentTickIndex_(lock);
+    }
+    lock.unlock();
+    if (pickupBeatCalledOff) {
+        // No later beat would take it off the GUI: nothing is expected any more.
+        TellPickupBeatCleared();
     }
     return reset;
 }
@@ -560,12 +583,19 @@
 bool MidiShowControl::SettleConductorMode(bool on)
 {
     Lock lock(GetShowControlMutex());
-    return std::exchange(conductorMode, on) && !on;
+    const bool switchedOff = std::exchange(conductorMode, on) && !on;
+    if (switchedOff) {
+        // The caller clears the pickup beat on the GUI (TellPickupBeatCleared). A count still running
+        // here would show it again at the next beat.
+        expectsPickupBeat = false;
+        pickupBeatCountdown = 0;
+    }
+    return switchedOff;
 }
 
 void MidiShowControl::TellPickupBeatCleared()
 {
-    notify::guiDispatcher.SendStatusFlowControl("ClearPickupBeat", 0);
+    notify::guiDispatcher.SendStatusFlowControl(kClearPickupBeat, 0);
 }
 
 bool MidiShowControl::IsWaitingForConductor()
@@ -591,9 +621,13 @@
     {
         Lock lock(GetShowControlMutex());
         expectsPickupBeat = true;
-        pickupBeatCountdown = 0;
-    }
-    notify::guiDispatcher.SendStatusFlowControl("PickupBeat", count);
+        // Counted down by the conductor's beats; a count below 0 ends at the first one, as 0 does.
+        pickupBeatCountdown = std::max(count, 0);
+    }
+    ShowPickupBeat(count, [this] {
+        Lock lock(GetShowControlMutex());
+        return expectsPickupBeat;
+    });
 }
 
 void MidiShowControl::ClearExpectsPickupBeat()
@@ -778,9 +812,17 @@
     if (!expectsPickupBeat) {
         return;
     }
-    if (--pickupBeatCountdown < 0) {
+    if (pickupBeatCountdown <= 0) {
+        // No beats were left before this one: it is the beat that ends the announcement.
         ClearPickupBeat_(lock);
-    }
+        return;
+    }
+    const int beatsLeft = --pickupBeatCountdown;
+    lock.unlock();
+    ShowPickupBeat(beatsLeft, [this] {
+        Lock stateLock(GetShowControlMutex());
+        return expectsPickupBeat;
+    });
 }
 
 void MidiShowControl::ClearPickupBeat_(Lock& lock)
@@ -788,5 +830,5 @@
     expectsPickupBeat = false;
     pickupBeatCountdown = 0;
     lock.unlock();
-    notify::guiDispatcher.SendStatusFlowControl("ClearPickupBeat", 0);
-}
+    TellPickupBeatCleared();
+}
